When the clips of several tracks are joined into one event, the reader drops material without a word. A clip of ours that was cut in two in another editor keeps its event number twice, and the second half disappears. Clips from elsewhere join even when their reels differ, so one reel is lost. Comments, effect notes and foreign markers that sit on the later track's clip are lost too. Clips should join only when their times agree and, for foreign clips, their reels as well. A joined event should gain the notes it lacks. Our events with the same number should come out in record order.

The join happens in `collect`. Each piece is turned into an event row and a text key, and `byKey` maps that key to an event already built. When the key is found, the loop sets the track bit in the existing event's numbers and continues. Whatever else the piece said is discarded at that point, so the join is safe only if the key really proves that the two pieces are the same event and the second has nothing to add. Neither holds today.

For a clip of ours the key is just "event " plus its index. That is sound for a timeline nobody has touched, because the index is the event's place in the list it was written from. It stops being sound once another editor cuts or copies the clip, since metadata normally travels with both halves.

Take event 5 on V1 and A1, at record 0 to 100, with V1 cut at 40 and both halves carrying index 5. Under the present lines the half from 0 to 40 is built first. The half from 40 to 100 then finds "event 5" and only sets a bit that is already set, and the whole A1 clip joins as well. The result is one event from 0 to 40 on both tracks, and 60 frames of picture are gone without a warning.

A clip without a stated index is no better off, because it takes the index of the clip before it on its track plus one. If the halves become 5 and 6, the second V1 half has the same key as the real event 6 on A1, and two unrelated clips become one event. So I want the record and source times in the key beside the index. With them, the first example gives three events: V1 from 0 to 40, V1 from 40 to 100, and A1 from 0 to 100.

I considered joining our clips by times alone, which would also reunite clips whose indices have drifted apart on one track. But a list may legitimately hold two separate events with identical times on different tracks, and those have to read back as two. Requiring both index and times is the conservative choice: after a cut, V1 and A1 may come out as separate events, but their frames are all there. I leave the transition out of our key, so a transition altered on one track does not break the join, and the first track's version stands as it does now.

The risk in that choice is an untouched timeline whose tracks disagree about an event's times, for example where overlapping events force a clip to be laid differently on one track. Our metadata keeps the record in, record out and source out, and `placeTimes` applies them before the key is made, so the rows should agree. That is probably right for whatever the writer produces, but the round trip of overlapping events on picture and sound still has to be checked.

For foreign clips the key already holds the times, the transition, the clip name and the file, but not the reel. Suppose a V1 clip and an A1 clip share the name "SC12" and all their times, while one names reel A001 and the other S014. They give the same key today, and the event keeps A001 for both tracks, which sends whoever conforms the sound to the wrong roll. An event holds one reel, so there is nothing to merge; the two have to be separate events. Clips that name no reel are given one derived from their names, so equal names should still join.

The key is also a string with "|" between its parts, so clip "A|B" with file "C" reads the same as clip "A" with file "B|C". Since I am adding fields anyway, I prefer a small struct, `EventKey`, with an equality operator and a hash for `unordered_map`. It compares each field on its own, and it states in one place what clips have to share. An index of -1 marks a foreign clip, while ours count from one, so the two kinds cannot collide.

The other loss is notes. Two foreign clips may agree on everything in the key while only the A1 clip has a marker. At 24 frames per second, a marker named BOOM at record frame 50 gives the note "LOC: 00:00:02:02 BOOM". Today that note is put into the A1 row and thrown away with it by the `continue`. Under the new lines the joined event ends up with that note, whichever track the marker sits on.

Appending the second clip's whole comment would be wrong, though. The comment also holds notes made from names, and on a transition the "FROM CLIP NAME" line names the outgoing clip of that particular track. Merging it could give one event two outgoing names. So `eventOf` collects separately, in `said`, only what the clip itself carries: the adapter comments, the effect notes and the markers that are not ours. `joinNotes` adds those line by line and skips any line the event already has, so the common case of identical notes on picture and sound changes nothing.

Our own markers stay out of `said`. A clip written here should carry the same markers on each of its tracks, and the event already has their notes from the first one. Leaving them out keeps the existing reading of an untouched timeline, and a marker that someone added to our A1 clip in another tool still gets through because it is not ours. The whole-line search that `markerNotes` uses to recognise a kept note is exactly the test the merge needs, so I move it into a helper and use it in both places.

Built events are held packed, so merging means unpacking the row, adding the lines and packing it again. I do that only when the clip has something to say, and repack only when a line was really added. The track bits are set on the packed numbers first, and unpacking carries them along. Warnings keep their present rule of once per event: their texts contain the clip's path, so comparing them between tracks would make nearly every one look new.

Separate events with one index also expose the sort. When all events are ours, `listOrder` compares only the index, so ties stay in the order they were built, which is track by track. In the first example that puts the V1 half starting at 40 before the A1 clip starting at 0. Letting equal indices fall through to the existing record-in and track comparisons gives V1 at 0, A1 at 0, then V1 at 40. Events with different indices are ordered as before.

Tests should pin the cut clip on two tracks with its three resulting events and their order, and the same cut made on both tracks, which should give two events, each on V1 and A1. For foreign clips they should cover equal names with different reels staying apart, a marker on A1 alone reaching the joined event, and identical comments on both tracks appearing once. A dissolve whose outgoing clips differ between the tracks should still give a single "FROM CLIP NAME" line. An untouched timeline of ours with picture and sound should read back unchanged.

@@ -1,11 +1,13 @@
 // The pieces of every track joined into events: a piece's place and trim give the times, our
 // metadata the fields OTIO has none for; the clips of one event on several tracks become one
-// event on those tracks, and a transition's outgoing cut line is made for it.
+// event on those tracks, with the notes any of them carries, and a transition's outgoing cut
+// line is made for it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -59,9 +61,17 @@
     }
 }
 
-void addNote(EventRow& row, const std::string& note) {
-    if (!row.comment.empty()) row.comment += '\n';
-    row.comment += note;
+// Notes are kept one a line.
+void addLine(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += '\n';
+    notes += note;
+}
+
+void addNote(EventRow& row, const std::string& note) { addLine(row.comment, note); }
+
+// True when note stands among notes as a whole line.
+bool hasNote(const std::string& notes, const std::string& note) {
+    return ("\n" + notes + "\n").find("\n" + note + "\n") != std::string::npos;
 }
 
 // The event's times from the piece's place and trim, then what our metadata keeps.
@@ -144,6 +154,38 @@
 using Built = TimelineEvents::Store::Built;
 using Cut = TimelineEvents::Store::Cut;
 
+// What the clips of several tracks share when they are one event. Ours: their place in the
+// list they were written from, and their times. Others, which have no such place: their
+// times, transition, reel and names.
+struct EventKey {
+    int64_t index = -1;  // -1: not ours
+    uint32_t recIn = 0, recOut = 0, srcIn = 0, srcOut = 0;
+    uint32_t wipeCode = 0, effectLength = 0;
+    char editType = '\0';
+    std::string reel, clip, file;
+
+    bool operator==(const EventKey& other) const {
+        return index == other.index && recIn == other.recIn && recOut == other.recOut &&
+               srcIn == other.srcIn && srcOut == other.srcOut && wipeCode == other.wipeCode &&
+               effectLength == other.effectLength && editType == other.editType &&
+               reel == other.reel && clip == other.clip && file == other.file;
+    }
+};
+
+struct EventKeyHash {
+    size_t operator()(const EventKey& key) const {
+        size_t seed = std::hash<int64_t>()(key.index);
+        const auto mix = [&seed](size_t value) {
+            seed ^= value + 0x9E3779B9u + (seed << 6) + (seed >> 2);
+        };
+        // The other numbers seldom tell apart what these do not.
+        for (const uint32_t time : {key.recIn, key.recOut, key.srcIn, key.srcOut}) mix(time);
+        for (const std::string* text : {&key.reel, &key.clip, &key.file})
+            mix(std::hash<std::string>()(*text));
+        return seed;
+    }
+};
+
 class EventBuilder {
 public:
     EventBuilder(unsigned mode, std::vector<std::string>& warnings)
@@ -158,13 +200,14 @@
     }
 
 private:
-    // One event per key, in the order of tracks and pieces; the tracks of its pieces joined.
+    // One event per key, in the order of tracks and pieces; the tracks and notes of its
+    // pieces joined.
     // The pieces of each track are given up as they are read.
     void collect(std::vector<Track>& tracks, std::deque<Built>& built) {
         std::vector<size_t> trackless;
         // Only clips of several tracks can be one event.
         const bool joined = tracks.size() > 1;
-        std::unordered_map<std::string, size_t> byKey;
+        std::unordered_map<EventKey, size_t, EventKeyHash> byKey;
         for (size_t t = 0; t < tracks.size(); ++t) {
             Track& track = tracks[t];
             const uint32_t bit = 1u << track.bit;
@@ -183,14 +226,17 @@
                     if (index <= 0) index = lastIndex < INT64_MAX ? lastIndex + 1 : lastIndex;
                     lastIndex = index;
                 }
-                std::string key;
+                std::string said;
                 std::vector<std::string> notices;
-                EventRow row = eventOf(piece, before, joined, index, key, notices);
+                EventRow row = eventOf(piece, before, said, notices);
+                EventKey key;
+                if (joined) key = keyOf(piece.facts, row, index);
                 const auto found = joined ? byKey.find(key) : byKey.end();
                 if (found != byKey.end()) {
-                    RowNumbers& numbers = built[found->second].row.numbers;
-                    numbers.videoTracks |= track.audio ? 0 : bit;
-                    numbers.audioTracks |= track.audio ? bit : 0;
+                    Built& event = built[found->second];
+                    event.row.numbers.videoTracks |= track.audio ? 0 : bit;
+                    event.row.numbers.audioTracks |= track.audio ? bit : 0;
+                    joinNotes(event, said);
                     continue;
                 }
                 // A warning is given once per event, not once per track.
@@ -227,15 +273,16 @@
         }
     }
 
-    // Events written here keep their order; others go by record in, then by track. Empty when
-    // they are in that order as they are.
+    // Events written here keep their order; others, and those of ours that share a place (a
+    // clip cut in two since), go by record in, then by track. Empty when they are in that
+    // order as they are.
     static std::vector<size_t> listOrder(const std::deque<Built>& built) {
         bool allOurs = true;
         for (const Built& b : built) allOurs = allOurs && b.index >= 0;
         const auto before = [&](size_t x, size_t y) {
             const Built& a = built[x];
             const Built& b = built[y];
-            if (allOurs) return a.index < b.index;
+            if (allOurs && a.index != b.index) return a.index < b.index;
             if (a.row.numbers.recIn != b.row.numbers.recIn)
                 return a.row.numbers.recIn < b.row.numbers.recIn;
             return a.firstTrack < b.firstTrack;
@@ -253,9 +300,47 @@
         return order;
     }
 
-    // The event of a piece, and the key that finds its clips on other tracks.
-    EventRow eventOf(const Piece& piece, const Piece* before, bool keyed, int64_t index,
-                     std::string& key, std::vector<std::string>& notices) {
+    // The key that finds the clips of an event on other tracks.
+    static EventKey keyOf(const ItemFacts& facts, const EventRow& row, int64_t index) {
+        EventKey key;
+        key.recIn = row.recIn;
+        key.recOut = row.recOut;
+        key.srcIn = row.srcIn;
+        key.srcOut = row.srcOut;
+        if (facts.ours) {
+            // With its times: both halves of a clip cut in two have its place.
+            key.index = index;
+            return key;
+        }
+        key.wipeCode = row.wipeCode;
+        key.effectLength = row.effectLength;
+        key.editType = row.editType;
+        key.reel = row.reel;
+        key.clip = facts.text(ItemFacts::kClip);
+        key.file = facts.text(ItemFacts::kFile);
+        return key;
+    }
+
+    // Adds to an event the lines said by its clip on another track that it does not have.
+    static void joinNotes(Built& event, const std::string& said) {
+        if (said.empty()) return;
+        EventRow row = event.row.unpacked();
+        bool added = false;
+        for (size_t start = 0; start < said.size();) {
+            const size_t end = std::min(said.find('\n', start), said.size());
+            const std::string line = said.substr(start, end - start);
+            start = end + 1;
+            if (line.empty() || hasNote(row.comment, line)) continue;
+            addNote(row, line);
+            added = true;
+        }
+        if (added) event.row = PackedRow(row);
+    }
+
+    // The event of a piece by itself. said: those of its notes that the clip itself carries
+    // (comments, effects, markers not ours), not the ones made from names and speed.
+    EventRow eventOf(const Piece& piece, const Piece* before, std::string& said,
+                     std::vector<std::string>& notices) const {
         const ItemFacts& facts = piece.facts;
         EventRow row = facts.row();
         placeTimes(row, piece);
@@ -264,23 +349,14 @@
         const std::string file = facts.text(ItemFacts::kFile);
         if (!facts.ours) foreignNotes(row, piece, before, clip, file, notices);
         // Notes rebuilt: the clip name (given), the markers' notes, the adapter's comments.
-        if (facts.notesRebuilt) markerNotes(row, piece, false, notices);
-        const std::string notes = facts.text(ItemFacts::kNotes);
-        if (!notes.empty()) addNote(row, notes);
-        const std::string effects = facts.text(ItemFacts::kEffects);
-        if (!effects.empty()) addNote(row, effects);
-        if (!facts.notesRebuilt) markerNotes(row, piece, facts.ours, notices);
-        if (!keyed) {
-            return row;
-        } else if (facts.ours) {
-            key = "event " + std::to_string(index);
-        } else {
-            // Clips of one event on several tracks have the same times, names and transition.
-            key = std::to_string(row.recIn) + "|" + std::to_string(row.recOut) + "|" +
-                  std::to_string(row.srcIn) + "|" + std::to_string(row.srcOut) + "|" +
-                  std::string(1, row.editType) + "|" + std::to_string(row.wipeCode) + "|" +
-                  std::to_string(row.effectLength) + "|" + clip + "|" + file;
-        }
+        if (facts.notesRebuilt) markerNotes(row, piece, false, said, notices);
+        for (const ItemFacts::Text which : {ItemFacts::kNotes, ItemFacts::kEffects}) {
+            const std::string notes = facts.text(which);
+            if (notes.empty()) continue;
+            addNote(row, notes);
+            addLine(said, notes);
+        }
+        if (!facts.notesRebuilt) markerNotes(row, piece, facts.ours, said, notices);
         return row;
     }
 
@@ -313,18 +389,17 @@
     // time within the event's record times is a record time, as OTIO's CMX 3600 adapter
     // keeps a list's "LOC:" timecode and as its writer gives it back; else one within the
     // clip's source range is the clip's own (source) time, placed through the clip; any
-    // other is reported and left out. A marker's comment and length go with its name.
-    void markerNotes(EventRow& row, const Piece& piece, bool keptNotes,
+    // other is reported and left out. A marker's comment and length go with its name. The
+    // notes of markers not ours are added to said too.
+    void markerNotes(EventRow& row, const Piece& piece, bool keptNotes, std::string& said,
                      std::vector<std::string>& notices) const {
         for (const MarkerAt& marker : piece.markers) {
             const std::string name = marker.name();
             std::string written = marker.note();
             if (written.empty() && marker.ours)
                 written = locatorNote(asFrames(marker.raw), mode_, marker.color(), name);
-            if (!written.empty() && keptNotes &&
-                ("\n" + row.comment + "\n").find("\n" + written + "\n") != std::string::npos) {
+            if (!written.empty() && keptNotes && hasNote(row.comment, written))
                 continue;  // the note it was written from is there
-            }
             if (marker.ours) {
                 addNote(row, written);
                 continue;
@@ -344,6 +419,7 @@
             const std::string text = locText(name, marker.comment(), asFrames(marker.duration));
             if (!text.empty()) note += " " + text;
             addNote(row, note);
+            addLine(said, note);
         }
     }
 
